The module tests can miss host faults or crash on them. The module path check still passes if the host forgets the terminating NUL, and nothing notices a write past the given capacity. If the access or platform suite cannot be acquired, the reference-counting test dereferences a null table instead of failing. A refused extra release could upset the access count unseen, and the "no access" shutdown case never confirms that startup ran or that the module was loaded beforehand. Each of these faults should show up as an ordinary test failure, with the existing expectations kept.

These tests exist to catch faults in how the host loads modules, counts access references and reports the module path. Several of them can pass although the behaviour they describe did not happen, and one can bring down the whole test program. Both are defects in the logic of the tests, because a host fault then either goes unseen or takes unrelated results with it.

The clearest case is the path check. `exact` is a `std::vector<char>` of `path.size() + 1` elements, and that constructor fills it with zeros. The test then compares `std::string(exact.data())` with `path`. For a 20-character path the buffer has 21 bytes, all zero. A host that copies the 20 characters and forgets the NUL still passes, because byte 20 was already zero. The terminator that the check relies on comes from the test and not from the host.

If `exact` starts out filled with `'#'`, the same faulty host leaves the path followed by `'#'`. Reading the text up to the first NUL within the capacity then gives 21 characters, which do not equal the 20-character path, so the check fails. A correct host writes the NUL at byte 20 and the text equals `path`, as today. The search for the NUL has to stop at the capacity, because building a string from a bare pointer would read beyond the buffer in exactly the faulty case I want to report.

The second gap is a write past the end. `tooSmall` has `path.size()` bytes, 20 in the example. A host that copies the path with its NUL first and checks the capacity afterwards writes 21 bytes, one more than the vector holds. That is undefined behaviour, and no expectation looks at it. If known guard bytes follow the capacity, that stray NUL lands on the first guard byte and the test can say so. Sixteen guard bytes are enough for overruns of this sort, which begin directly at the capacity. A much longer overrun would also change the first of them.

I keep `tooSmall` zero-filled inside its capacity. The platform suite's header says only that `GetModuleFileName` fails when the path does not fit. It does not promise that the host clears the buffer on failure. With a `'#'` fill, a host that leaves the buffer alone would break the check without breaking any stated rule. With zeros, the existing question stays the same: a partial path makes the text non-empty, while an untouched or cleared buffer gives an empty string. Asking for an empty text is equivalent to the present test of `tooSmall[0]`.

Two buffers need a fill, a capacity, a bounded read and a guard check, so a small class in the test file is cleaner than repeating iterator arithmetic inside the lambda. It belongs in this file rather than in the shared harness, since the need arises from this one check. Its capacity accessor returns `int32_t`, the type the suite function takes, which also removes the two casts at the calls.

The crash comes from the suites themselves. `Acquired` stores the error and leaves its table pointer null when the acquisition fails, and `operator->` returns that pointer unchecked. The counting test goes straight on to `access->AcquirePluginAccess`, so a host that stops offering the suite, or offers another version, produces a null dereference. The startup handler in the shutdown test already looks at `suite.error()` before it uses the suite, so the counting test should be equally careful.

An `ASSERT_EQ` would be the usual tool, but it expands to a `return` without a value, and this lambda returns `AIErr`. I therefore expect `kNoErr` from both acquisitions, with the suite name as the message, and then return whichever error occurred. `RunInPlugin` hands back the result of the call, so the outer expectation fails too. If only one suite is missing, the destructor of the other `Acquired` still releases it on the way out.

The reference count has a smaller hole. After the second release the test immediately tries a third one and expects `kBadParameterErr`, but it does not look at `PluginHoldsAccess` in between. A host that lowers its count to -1 while refusing the call would probably still report no held access, so the fault would stay hidden. I check that access is gone right after the second release. After the refused one I acquire once more, expect access to be held, release it and expect it to be gone. With a count of 0 the new reference gives 1 and is reported. With a count of -1 it gives 0, and the expectation of held access fails.

The shutdown test runs once without access and once with it. In the first run, both `PluginHoldsAccess` and the later `PluginLoaded` are expected to be false. Those are also the values a host would report if the startup handler had never run or the module had not been loaded at all. The second run would expose a missing handler, but the first should stand on its own. A flag set at the top of the handler, before the early return for the case without access, together with a check that the module is loaded before `Shutdown`, makes the first run show a real transition from loaded to closed.

None of this asks more of the host than its headers already state. The path function must respect its capacity and produce a C string, a refused release must not alter the count, and `Shutdown` closes a module that was open. The one assumption I make is that a plug-in may acquire access again after its count has dropped to zero. The suite describes acquisition without any such limit, so this should hold.

The values worth pinning down are therefore the text read back from a buffer that held no NUL, the guard bytes after both calls, the access state around the refused release, and the loaded state on both sides of `Shutdown`. The existing expectations on error codes and on the path stay in place. The class needs `<algorithm>` for the search and the guard comparison. I also include the headers for the vector and the integer types directly, since the file now names them in a class of its own.

@@ -2,7 +2,11 @@
 // reference a plug-in holds on itself keeps its module loaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/host/runtime/RuntimeHarness.h"
 
@@ -16,6 +20,31 @@
   std::string module;
   AIErr code;
   const char* problem;
+};
+
+// A character buffer for a host call that takes a capacity. Guard bytes follow the capacity, so a
+// host that writes past it is reported instead of damaging other memory.
+class GuardedBuffer {
+ public:
+  GuardedBuffer(std::size_t capacity, char fill)
+      : bytes_(capacity, fill), capacity_(static_cast<std::ptrdiff_t>(capacity)) {
+    bytes_.resize(capacity + kGuardBytes, kGuard);
+  }
+  char* data() { return bytes_.data(); }
+  int32_t capacity() const { return static_cast<int32_t>(capacity_); }
+  // The text up to its NUL; all bytes of the capacity when there is no NUL among them.
+  std::string Text() const {
+    return std::string(bytes_.begin(), std::find(bytes_.begin(), bytes_.begin() + capacity_, '\0'));
+  }
+  bool GuardIntact() const {
+    return std::all_of(bytes_.begin() + capacity_, bytes_.end(), [](char c) { return c == kGuard; });
+  }
+
+ private:
+  static constexpr std::size_t kGuardBytes = 16;
+  static constexpr char kGuard = '#';
+  std::vector<char> bytes_;
+  std::ptrdiff_t capacity_;
 };
 
 TEST_F(RuntimeTest, BrokenModulesAreRejectedWithTheModuleNamed) {
@@ -54,7 +83,9 @@
     // captured by reference.
     plugin_.Reset();
     SPAccessRef access = nullptr;
+    bool started = false;
     plugin_.On(kSPInterfaceCaller, kSPInterfaceStartupSelector, [&](void* message) -> SPErr {
+      started = true;
       if (!holdAccess) return kNoErr;
       const auto* header = static_cast<SPMessageData*>(message);
       Acquired<SPAccessSuite> suite(header->basic, kSPAccessSuite, kSPAccessSuiteVersion);
@@ -64,6 +95,10 @@
       return suite.error() ? suite.error() : suite->AcquirePluginAccess(header->self, &access);
     });
     Host& host = StartHost();
+    // Without these two, the case without access would also pass for a plug-in that was never
+    // started or a module that was never loaded.
+    EXPECT_TRUE(started) << "the startup handler did not run";
+    EXPECT_TRUE(host.PluginLoaded());
     EXPECT_EQ(host.PluginHoldsAccess(), holdAccess);
     EXPECT_EQ(host.Shutdown(), kNoErr);
     // While the plug-in holds its own access, Shutdown leaves the module loaded; without it,
@@ -79,6 +114,11 @@
   EXPECT_EQ(RunInPlugin([&](SPMessageData& h) -> AIErr {
               Acquired<SPAccessSuite> access(h.basic, kSPAccessSuite, kSPAccessSuiteVersion);
               Acquired<CorvanePlatformSuite> platform(h.basic, kCorvanePlatformSuite, kCorvanePlatformSuiteVersion);
+              // A suite that was not acquired has no table to call through, so the test ends here.
+              EXPECT_EQ(access.error(), kNoErr) << kSPAccessSuite;
+              EXPECT_EQ(platform.error(), kNoErr) << kCorvanePlatformSuite;
+              if (access.error()) return access.error();
+              if (platform.error()) return platform.error();
               SPAccessRef a = nullptr, b = nullptr;
               EXPECT_EQ(access->AcquirePluginAccess(h.self, &a), kNoErr);
               EXPECT_EQ(access->AcquirePluginAccess(h.self, &b), kNoErr);
@@ -87,8 +127,15 @@
               EXPECT_EQ(access->ReleasePluginAccess(a), kNoErr);
               EXPECT_TRUE(host.PluginHoldsAccess());
               EXPECT_EQ(access->ReleasePluginAccess(b), kNoErr);
+              EXPECT_FALSE(host.PluginHoldsAccess());
               // Once the count has reached zero, a further release is refused.
               EXPECT_EQ(access->ReleasePluginAccess(b), kBadParameterErr) << "released more often than acquired";
+              // The refused release leaves the count at zero, not below it: one new reference is
+              // enough to hold access again.
+              EXPECT_EQ(access->AcquirePluginAccess(h.self, &a), kNoErr);
+              EXPECT_TRUE(host.PluginHoldsAccess());
+              EXPECT_EQ(access->ReleasePluginAccess(a), kNoErr);
+              EXPECT_FALSE(host.PluginHoldsAccess());
               // The address of the header is not a plug-in reference, so acquiring access on it is
               // refused.
               EXPECT_EQ(access->AcquirePluginAccess(reinterpret_cast<SPPluginRef>(&h), &a), kBadParameterErr);
@@ -98,14 +145,15 @@
               // The module path the host reports is the absolute form of the fixture's path.
               const std::string path = std::filesystem::absolute(kFixturePlugin).string();
               // `exact` has room for the path plus its NUL. `tooSmall` is one byte short, so for a
-              // 20-character path the buffers are 21 and 20 bytes and only the first call may
-              // succeed.
-              std::vector<char> exact(path.size() + 1), tooSmall(path.size());
-              EXPECT_EQ(platform->GetModuleFileName(module, exact.data(), static_cast<int32_t>(exact.size())), kNoErr);
-              EXPECT_EQ(std::string(exact.data()), path);
-              EXPECT_EQ(platform->GetModuleFileName(module, tooSmall.data(), static_cast<int32_t>(tooSmall.size())),
-                        kBadParameterErr);
-              EXPECT_EQ(tooSmall[0], '\0') << "a failed call leaves no partial path";
+              // 20-character path the capacities are 21 and 20 bytes and only the first call may
+              // succeed. `exact` starts without a NUL, so the terminator has to come from the host.
+              GuardedBuffer exact(path.size() + 1, '#'), tooSmall(path.size(), '\0');
+              EXPECT_EQ(platform->GetModuleFileName(module, exact.data(), exact.capacity()), kNoErr);
+              EXPECT_EQ(exact.Text(), path);
+              EXPECT_TRUE(exact.GuardIntact()) << "wrote past the capacity";
+              EXPECT_EQ(platform->GetModuleFileName(module, tooSmall.data(), tooSmall.capacity()), kBadParameterErr);
+              EXPECT_EQ(tooSmall.Text(), "") << "a failed call leaves no partial path";
+              EXPECT_TRUE(tooSmall.GuardIntact()) << "wrote past the capacity";
               return kNoErr;
             }),
             kNoErr);
